In the research credit tests, the typed reduction is only tried when it exceeds the credit, and never together with AT192 recapture. Cover a typed 0, a reduction below or equal to the credit, and both reductions together, so that mistakes in combining them show up.

CreditAndReductions pins the reductions at their extremes. The "reduction above the credit" row types 40000 against a credit of 30000 and expects AT190Line114 to be -10000 and AT190Line120 to be 0. The "two AT192 copies" row leaves typed112 empty and expects 18000 after a recapture of 12000. A typed reduction therefore never leads to a positive final credit here. A page that showed 0 in AT190Line120 whenever something is typed, or that ignored the typed amount once AT192 copies exist, would satisfy both rows.

The arithmetic follows from these expectations. AT190Line114 is the credit less the typed reduction, since 30000 less 40000 is -10000. AT190Line120 also takes off the recapture in AT190Line116, since 30000 less 12000 is 18000. I infer that the two steps combine by plain subtraction while the result stays positive, and I state that rule above the table so that the expected figures can be checked by hand. The Case struct already has typed112 and recapture as separate members, so new rows are enough and a separate test would only repeat the setup.

With 300000 of expenditures and 10000 typed, the credit of 30000 becomes 20000 in both AT190Line114 and AT190Line120. One AT192 copy of 5000 on top of that gives 15000. The associated row starts from the 100000 credit that its allocation of 1,000,000 yields. It then takes off 40000 and 12000, which leaves 48000 and shows that both reductions also apply to a credit limited by an allocation.

The boundary rows matter too. A typed 30000 equals the credit, so both lines must show 0, and a typed 0 must leave the full 30000, because the comment distinguishes typing 0 from leaving the cell untouched. I leave out a recapture larger than the remaining credit: the present expectations show a floor of 0 only when AT190Line114 is itself negative, so the result for that case still has to be checked against the form.

@@ -69,6 +69,9 @@
 }
 
 TEST(AlbertaResearchCredit, CreditAndReductions) {
+  // Line 114 is the credit of line 110 less the reduction typed in AT190_2_10, and it may be
+  // negative. Line 120 is line 114 less the recapture of line 116, and it is 0 when line 114 is
+  // negative.
   // An empty typed112 leaves AT190_2_10 untouched, which differs from typing 0. An empty recapture
   // means that no AT192 copy exists.
   struct Case {
@@ -86,6 +89,17 @@
        {{"AT190_2_4", "1000000"}, {"AT190_2_6", "0"}, {"AT190Line110", "100000"}}},
       {"reduction above the credit", false, "300000", "40000", {}, {{"AT190Line114", "-10000"}, {"AT190Line120", "0"}}},
       {"two AT192 copies", false, "300000", "", {"5000", "7000"}, {{"AT190Line116", "12000"}, {"AT190Line120", "18000"}}},
+      {"reduction of 0 typed", false, "300000", "0", {}, {{"AT190Line114", "30000"}, {"AT190Line120", "30000"}}},
+      {"reduction below the credit", false, "300000", "10000", {},
+       {{"AT190Line110", "30000"}, {"AT190Line114", "20000"}, {"AT190Line120", "20000"}}},
+      {"reduction equal to the credit", false, "300000", "30000", {},
+       {{"AT190Line110", "30000"}, {"AT190Line114", "0"}, {"AT190Line120", "0"}}},
+      // 30,000 - 10,000 - 5,000.
+      {"reduction and one AT192 copy", false, "300000", "10000", {"5000"},
+       {{"AT190Line114", "20000"}, {"AT190Line116", "5000"}, {"AT190Line120", "15000"}}},
+      // 100,000 - 40,000 - 12,000.
+      {"associated, reduction and two AT192 copies", true, "5000000", "40000", {"5000", "7000"},
+       {{"AT190Line110", "100000"}, {"AT190Line114", "60000"}, {"AT190Line116", "12000"}, {"AT190Line120", "48000"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
